The data faults that SessionTest can inject do not behave like a real interrupted transfer. A held data request gets an empty successful reply once it is let go, or when its 20-second wait runs out. After one release, a second hold no longer holds anything. A cut download breaks again on each new attempt, so a resume can never succeed, and a cut longer than the file reads past its end. Held requests should be served normally after release, holds should be reusable, a cut should break one GET, and misuse should fail the test.

The fixture has two ways to disturb a data request. holdData makes a request wait in serveData until releaseData, and cutData makes a GET stop partway and lose its connection. Both exist so that a test can put a transfer into a known interrupted state and then see how the session gets out of it. Getting into that state works today, but getting out of it does not.

The hold goes wrong first at the moment of release. When index equals heldIndex, serveData waits and then returns without touching the response. A ServerResponse nobody touches is a status 200 with no body. For a PUT that is the usual answer here, because non-GET requests get the response untouched anyway. For a GET it is a wrong answer: if file 0 holds 1000 bytes, the released request gets a successful reply of 0 bytes. A test that holds a receive, looks at the session and lets it go would then be testing a short file instead of a resumed one.

The same return also hides the timeout. The result of wait_for is ignored, so a request that waits the full 20 seconds gets the same empty 200 as one that was released. If a test forgets the release, or its main loop is stuck, the transfer simply moves on with wrong data, and the failure appears in some later check. I want that to be reported where it happens, with a status that no client can take for a delivered file.

The second problem with the hold is its state. released becomes true and never goes back, and heldEntered keeps the last index. Take holdData(0), a request, releaseData() and then holdData(0) again. With the present lines isHeld(0) is true straight away, before any new request has come, and the next request finds released already true and returns at once. The second hold therefore looks as if it has caught something while it catches nothing.

Resetting released in holdData is the obvious repair, but it has a race. A released request still has to wake up and take dataMutex again before it tests its predicate. If the test calls holdData in between, the flag is false again and the old request goes back to waiting. A count avoids this: each request remembers the value of releases it found on entering and waits until the value differs. A later hold cannot undo that, so the earlier request always gets through. Route in the loopback server keeps a count of releases too, so the idea is already familiar in this test code.

With the count in place, releaseData can also clear heldIndex and heldEntered. Requests that come after the release then skip the hold branch altogether, which keeps the present rule that nothing waits after a release. isHeld now answers for the current hold only. In the repeated example, isHeld(0) is false after the second holdData(0) until a new request enters serveData, and that request really waits.

After a successful wait, serveData goes on to the ordinary checks instead of returning. A held PUT still ends with the untouched response. A held GET gets its content, or 404 when the index is outside contents, and it may also meet a cut set for the same file. When the wait times out, the request adds a test failure naming the file index and answers 503. GoogleTest accepts failures from other threads on platforms with pthreads, so ADD_FAILURE is usable on the server's worker thread.

The cut has a different fault: it is permanent. cutIndex is never cleared, so each GET of that file takes the cut branch. With 1000 bytes and cutData(0, 400), the first GET delivers 400 bytes and loses the connection, as intended. A retry asking for the bytes from 400 on gets a new 200 that declares 1000 bytes, sends the first 400 again and breaks again. No number of attempts can complete the file. Clearing cutIndex when the cut is taken lets the retry reach serveContent, which answers a Range from byte 400 with a 206 and the remaining 600 bytes.

I considered the cutNext of Route, which already breaks a given number of responses. It works on the whole route, though, and not on one file index, so with two data requests in flight the cut could land on the wrong one. Keeping the cut in serveData under dataMutex ties it to the index the test named. The GET that is cut still answers 200 from the start of the file, which HTTP allows even when a range was asked for.

The amount needs care at both ends. With a content of 500 bytes and cutData(0, 1000), the present provider passes 1000 to sink.write from a 500-byte string, which reads past its end. I limit the cut to the content size so the read stays inside, and I also expect cutAfter to be smaller than the content, because a cut at or past the end loses nothing and the test would not be testing what it claims. The check belongs in serveData and not in cutData, since a test may offer its contents after asking for the cut.

At the other end, cutData(0, 0) makes the provider write 0 bytes and report success, while a BodyProvider must write at least one byte or finish on each call. Comparing offset with cut settles this without a special case: at offset 0 with a cut of 0 the provider returns false at once, and the connection drops before any body byte. For a cut of 400 the first call writes 400 bytes and the call at offset 400 returns false, exactly as before.

The comments on these helpers have to follow, since several of them describe the behaviour I am replacing. std::min also calls for a direct include of algorithm. Two sequences are worth pinning down in receive tests: hold, release and hold again on one file, checking isHeld at each step and the received size at the end; and a cut at 400 of 1000 bytes followed by a retry that completes the file.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
@@ -119,43 +120,58 @@
     contents = std::move(files);
   }
   // The data request of file `index` waits (with the connection open)
-  // until releaseData().
+  // until releaseData(), and is then served like any other. A file may be
+  // held again after a release.
   void holdData(int index) {
     std::lock_guard lock(dataMutex);
-    // Every later request on this index, of any method, waits in serveData.
+    // Every request on this index, of any method, that arrives before the next releaseData()
+    // waits in serveData.
     heldIndex = index;
   }
   bool isHeld(int index) {
     std::lock_guard lock(dataMutex);
     // This turns true only once a request of that index has entered serveData, not when holdData
-    // was called.
+    // was called. releaseData() makes it false again.
     return heldEntered == index;
   }
   void releaseData() {
     {
       std::lock_guard lock(dataMutex);
-      // `released` is never reset, so after a release any further request on the held index
-      // returns at once.
-      released = true;
+      // A waiting request compares this count with the one it found on entering, so a hold that
+      // follows at once cannot catch a request that this call lets go.
+      ++releases;
+      // Later requests do not wait until the next holdData, and isHeld answers for that hold
+      // only.
+      heldIndex = -1;
+      heldEntered = -1;
     }
     dataChanged.notify_all();
   }
-  // The GET of file `index` sends `bytes` of it and then loses the
-  // connection.
+  // The next GET of file `index` sends `bytes` of it and then loses the
+  // connection; the GETs after that one are served normally, so a retry can
+  // get the rest. `bytes` must be less than the size of the file.
   void cutData(int index, std::uint64_t bytes) {
     std::lock_guard lock(dataMutex);
     cutIndex = index;
     cutAfter = bytes;
   }
-  // The checks run in this order: held index (any method), then non-GET requests, then unknown
-  // indexes (404), then the cut index, then normal serving.
+  // A request on the held index (any method) waits first. Once released it takes the same checks
+  // as any other, in this order: non-GET requests, then unknown indexes (404), then the cut
+  // index, then normal serving.
   void serveData(ServerRequest& request, ServerResponse& response, int index) {
     std::unique_lock lock(dataMutex);
     if (index == heldIndex) {
       heldEntered = index;
-      // The wait is capped at 20 seconds. Either way the request returns with no body set.
-      dataChanged.wait_for(lock, std::chrono::seconds(20), [&] { return released; });
-      return;
+      const int releasesBefore = releases;
+      // The wait is capped at 20 seconds. Running out of time fails the test, and the 503 keeps
+      // the client from taking the answer for a delivered file.
+      const bool freed = dataChanged.wait_for(lock, std::chrono::seconds(20),
+                                              [&] { return releases != releasesBefore; });
+      if (!freed) {
+        ADD_FAILURE() << "the held data request of file " << index << " was not released";
+        response.setStatus(503);
+        return;
+      }
     }
     // Any other method gets the response untouched.
     if (request.method() != "GET") return;
@@ -167,12 +183,18 @@
     // gone.
     const std::string content = contents[static_cast<std::size_t>(index)];
     if (index == cutIndex) {
-      const std::uint64_t cut = cutAfter;
+      // One cutData breaks one GET.
+      cutIndex = -1;
+      // A cut at or past the end would lose nothing. The test fails then, and the cut is limited
+      // to the content so that nothing beyond it is read.
+      EXPECT_LT(cutAfter, content.size()) << "nothing to cut off in file " << index;
+      const std::uint64_t cut = std::min<std::uint64_t>(cutAfter, content.size());
       // The declared length is the full content, but only `cut` bytes are written. Example: with
       // 1000 bytes and cutData(i, 400), the first call (offset 0) writes 400 bytes, and the call
-      // at offset 400 returns false.
+      // at offset 400 returns false. With cutData(i, 0) the first call returns false already.
       response.setStreamedBody(content.size(), [content, cut](std::uint64_t offset, BodySink& sink) {
-        return offset == 0 && sink.write(content.data(), cut);
+        if (offset >= cut) return false;
+        return sink.write(content.data() + offset, static_cast<std::size_t>(cut - offset));
       });
       return;
     }
@@ -249,7 +271,8 @@
   // -1 means no file: nothing held, entered or cut.
   int heldIndex = -1;
   int heldEntered = -1;
-  bool released = false;
+  // The releaseData() calls so far; a held request waits for this to change.
+  int releases = 0;
   int cutIndex = -1;
   std::uint64_t cutAfter = 0;
 };
